executeImmediate takes its parameters as QVariant, but dates and times do not travel well. A QDateTime is sent in ISO form, with a "T" between day and time and sometimes a zone suffix, which is not how the server writes a timestamp. An invalid QDate, QTime or QDateTime is sent as an empty text, although prepared statements document it as NULL. Callers should be able to pass a timestamp and have the server read the date and time it shows, and pass an invalid date, time or timestamp to mean NULL. Other parameters must go as they do today.

The parameter loop in executeImmediate knows two kinds of value. An Int or a LongLong is marked as an integer, and every other non-null value becomes the UTF-8 of v.toString(). The existing comment even gives a date as an example of that second kind. This suits strings and doubles, whose text form is also one that the server understands. For the date and time types, the result depends on what QVariant chooses to print, and on what it counts as null.

The first problem is the timestamp. QVariant converts a QDateTime to text in Qt's ISO form with milliseconds. A local value of 17 May 2024, a quarter second after 10:20:30, becomes "2024-05-17T10:20:30.250". The same value in UTC gets a trailing "Z", and one with a fixed offset gets that offset. Firebird's own timestamp literals separate day and time with a space, so the server will probably refuse the "T" form as a conversion error. Even a server that reads it could treat the suffix as a zone to convert from.

The second problem is NULL. The null indicator is taken from params[int(i)].isNull(). The code uses typeId(), so this is Qt 6, where a QVariant holding an invalid QDate is not null: it holds an object, and that object happens to be invalid. The loop therefore stores an empty text, the width becomes 1 through qMax, and the indicator is written as 0. The server receives '' where a date is expected, not NULL, and probably answers with a conversion error.

The class comment for prepared statements says that an invalid date or time is NULL as well. Both ways of running SQL take positional QVariants, so a caller who moves a query from one to the other to save an exchange reasonably expects the same meaning. That rule settles what an invalid value should mean here, and I do not need to invent one.

The obvious alternative is to describe these fields with the server's native date, time and timestamp types and encode the values into them. I decide against it. The declared contract of executeImmediate is that integers go as integers and the rest as short texts, and describe follows it with exactly two kinds of field. Native types would add field kinds and encoding code, and would make that documented contract false. A correctly written text gives the server everything it needs, because QTime and QDateTime hold milliseconds and the text carries all three digits.

The nullness of a value is now needed in two places: when its text is built and when its indicator is written. Today both call isNull() on the variant separately, and adding a date check to each would let them drift apart. I prefer to turn each variant once into a small Param that holds the null flag, the integer flag, the number and the UTF-8 text. The loop that sizes the fields and the loop that fills the buffer then both read the same values.

The text itself needs one special case. For a QDateTime, paramText uses the format "yyyy-MM-dd HH:mm:ss.zzz". A QDate already prints as "2024-05-17" and a QTime as "10:20:30.250", and both are forms that the server reads, so they stay on toString() with everything else. Formatting them explicitly would only repeat what QVariant does already.

The example timestamp shows the difference. Under the present lines, the UTC value goes as "2024-05-17T10:20:30.250Z", which is 24 bytes, with indicator 0. Under the new lines, it goes as "2024-05-17 10:20:30.250", which is 23 bytes, also with indicator 0. The field width follows from the text size as before, so the message description needs no other change.

An invalid QDate shows the other half. At present it yields an empty text, a declared width of 1, an indicator of 0 and a stored length of 0. With the new lines, isInvalidMoment returns true, Param::null is set and the text stays empty. The width is still 1, so the field is declared, but the indicator is -1 and the value bytes are skipped. This is the same path that an invalid QVariant already takes.

The zone needs a deliberate decision. The format prints the date and time that the QDateTime itself shows, so a UTC value of 10:20 arrives as 10:20 and is not shifted to local time. A plain TIMESTAMP has no zone, so there is nowhere to keep one, and converting silently would surprise a caller who built the value in UTC on purpose. Prepared statements probably treat the value the same way, which still has to be checked. The comment above the function should state this rule.

Some neighbouring cases must not move. A null QString is not a null variant in Qt 6, so it goes as an empty text today and has to keep doing so; isInvalidMoment therefore looks only at the three date and time types. A null variant of integer type keeps both its integer flag and its NULL indicator. One consequence deserves attention: some Qt versions call a local time skipped by a clock change invalid, and such a value will now be NULL, as the documented rule implies.

Existing callers see no difference. The schema version check passes no parameters, so the loop does not run for it. The attachment check passes two role names, which are probably plain texts, and those still go through toString() and toUtf8(). The integer test names the same two types as before, and doubles and booleans keep their present text.

Tests should run against a real server, because its reading of the text is what matters. One should cast a QDateTime parameter to TIMESTAMP and compare it with a timestamp literal that includes milliseconds, once with a local value and once with a UTC value showing the same clock time. Another should cast an invalid QDate, QTime and QDateTime to their types and expect an invalid QVariant back for each. A valid QDate, a valid QTime, an integer and an empty string should be checked alongside them, so that the unchanged paths stay pinned.

@@ -7,6 +7,10 @@
 #include "fb/transaction.h"
 #include "fb/answerwatch_p.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,56 @@
 namespace {
 
 constexpr unsigned kTextBytes = 1020;   // a text of the row: 255 characters of up to four bytes
+
+// A parameter as its field of the input message carries it.
+struct Param {
+    bool null = false;
+    bool integer = false;
+    qint64 number = 0;   // the value of an integer
+    QByteArray text;     // the UTF-8 bytes of any other value
+};
+
+// True for a date, time or timestamp that is invalid, which means NULL here as it does for a
+// prepared statement. QVariant::isNull() does not tell: such a variant does hold an object.
+bool isInvalidMoment(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The text of a value that does not go as an integer. The toString() of a date or a time is a
+// form the server reads; that of a timestamp is not, with its "T" and its zone, so a timestamp
+// is written as the server writes one: "2024-05-17 10:20:30.250".
+QString paramText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return v.toString();
+}
+
+Param toParam(const QVariant& v)
+{
+    Param param;
+    param.null = v.isNull() || isInvalidMoment(v);
+    // Only Int and LongLong go as BIGINT. Every other value, a double or a date for example, is
+    // sent as the UTF-8 of its text.
+    param.integer = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+    if (param.null)
+        return param;
+    if (param.integer)
+        param.number = v.toLongLong();
+    else
+        param.text = paramText(v).toUtf8();
+    return param;
+}
 
 // A message of the given fields: integers as BIGINT, everything else as
 // UTF-8 texts of the given byte lengths; every field may be NULL.
@@ -53,6 +107,9 @@
 // Builds an input message from params and, when resultTexts is positive, an output message of that
 // many texts. It runs the statement in one execute call and returns its single row. watched turns
 // a failure after the answer time into a broken connection.
+//
+// An invalid date, time or timestamp among params is NULL. A timestamp goes as the date and time
+// it shows, in whatever zone it is kept: nothing is converted and the zone is not sent.
 QVariantList executeImmediate(Transaction& transaction, const QString& sql, const QVariantList& params,
                               int resultTexts)
 {
@@ -62,17 +119,14 @@
         return detail::call([&](ThrowStatusWrapper* st) {
             std::vector<unsigned> inBytes;
             std::vector<bool> inInteger;
-            std::vector<QByteArray> texts;
+            std::vector<Param> values;
             for (const QVariant& v : params) {
-                // Only Int and LongLong go as BIGINT. Every other value, a double or a date for
-                // example, is sent as the UTF-8 of its toString().
-                const bool integer = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
-                texts.push_back(integer || v.isNull() ? QByteArray() : v.toString().toUtf8());
-                inInteger.push_back(integer);
+                values.push_back(toParam(v));
+                inInteger.push_back(values.back().integer);
                 // The width is at least 1, so a NULL or empty text still declares a field. "é"
                 // gives 2 bytes. An integer's width is unused, since describe sets its length to
                 // eight bytes.
-                inBytes.push_back(unsigned(qMax<qsizetype>(1, texts.back().size())));
+                inBytes.push_back(unsigned(qMax<qsizetype>(1, values.back().text.size())));
             }
             detail::MetadataPtr in, out;
             std::vector<unsigned char> inBuffer, outBuffer;
@@ -84,17 +138,17 @@
                     unsigned char* data = inBuffer.data() + in->getOffset(st, i);
                     // -1 marks NULL. The value bytes are then skipped and stay zero from the
                     // assign above.
-                    const short null = params[int(i)].isNull() ? -1 : 0;
+                    const short null = values[i].null ? -1 : 0;
                     std::memcpy(inBuffer.data() + in->getNullOffset(st, i), &null, sizeof null);
                     if (null)
                         continue;
                     if (inInteger[i]) {
-                        const qint64 value = params[int(i)].toLongLong();
+                        const qint64 value = values[i].number;
                         std::memcpy(data, &value, sizeof value);
                     } else {
-                        const auto length = static_cast<unsigned short>(texts[i].size());
+                        const auto length = static_cast<unsigned short>(values[i].text.size());
                         std::memcpy(data, &length, sizeof length);
-                        std::memcpy(data + sizeof length, texts[i].constData(), length);
+                        std::memcpy(data + sizeof length, values[i].text.constData(), length);
                     }
                 }
             }
